The page save tests claim that a page with many cells opens again as it was, but after reopening they compare just the number of cells. A page whose boundaries had all moved, or whose views had changed cells, would still pass. The tests for the fully split pages should check where each cell lies, how large it is and what kind of view it holds. We also need a case with boundaries away from the middle, reopened both in a window of the same size and in a larger one, because users arrange their pages that way.

The weakness is in the saveAndReopen lambda of the test about splits. It saves, notes page->Views().size(), opens kPage0 and expects the same number of views, the right page name and no file set aside. That shows the file was accepted and no cell was lost. It says nothing about where the cells are, although a page is above all an arrangement of cells.

The nested case makes this concrete. It ends with 33 views, after the first cell has repeatedly been split and its neighbour made small. If the reader kept the tree but gave every boundary the ratio 0.5, the page would look entirely different, yet the lambda would compare 33 with 33 and pass. The halved case has the same hole: 128 views equal 128 views even if two of them had changed places.

I therefore want to compare a description of the whole layout. For each leaf I take the kind of its view and its x, y, width and height. The pixel rectangles come out of the split kinds and ratios of every node on the way down, so a wrong ratio shows up as soon as it moves a boundary by a pixel. I do not need to compare inner nodes separately.

The order of the cells needs some thought. Views() is a list the views join as they are made, and a reader probably makes them in a different order than a user who keeps splitting the first cell. Comparing by index there could fail on two pages that look identical. ForEachLeaf walks the tree as node, first child, second child, so CellLayout depends on the shape of the tree alone.

I write each cell as a short text rather than as a struct. A vector of strings already has equality and is printed by the test framework, so a failure shows the kind and rectangle of the cells concerned. A struct would need its own comparison and its own printer to be equally useful, and nothing else here would use it.

Comparing pixels requires the window to have the same size before and after. At present Open always makes a host of 600 by 400, so the lambda enlarges the host afterwards and calls LayoutAll. Whether the page follows a later resize of its host without FitToParent being called would have to be checked. I prefer not to let the comparison rest on it, and set the size before the page is made instead.

So Open takes a width and a height, with 600 and 400 as defaults, and existing calls with two arguments get the host they get today. The halved case already sets 3840 by 2160 before it constructs the page, but it has to repeat the body of Open by hand to do so. With the size as an argument that copy goes away, and the comment explaining it goes too. One small difference is that this case now also runs Open's wait for the views to load, which does no harm to a new page.

The lambda becomes a fixture method, SaveAndReopen, because a new test needs the same steps. It reads the size from the host instead of taking it as arguments, so a caller cannot pass a size that disagrees with the page. The two call sites lose their numbers and keep their meaning: 600 by 400 for the nested page and 3840 by 2160 for the halved one.

Before it records the cells, SaveAndReopen calls LayoutAll. The halved case reaches it straight after a series of single splits, and I do not want to depend on each split having laid out the complete page. With both sides coming from a full layout at one size, equal trees must give equal rectangles. The checks on the page name, the view count and the files set aside all stay.

The two large pages are not enough alone. In the halved one every boundary stands in the middle, so a reader that forgot the ratios and used 0.5 would still reproduce it. The nested one does have uneven ratios, but 33 thin cells make a failure hard to read, and the page is only reopened at one size. A small page with boundaries clearly off the middle isolates the question.

The new test starts from TwoCellPage, splits the chart downwards and then sets the ratios: 0.75 for the list, 0.25 for the right column, 0.75 for the chart within that column and 0.25 for the blank cell below it. I choose quarters because a float holds them exactly. On a client area of 600 by 400 the column is 150 pixels wide beside a list of 450, and the blank cell is 100 pixels high below a chart of 300.

If that page came back with even boundaries, the column would be 300 wide and the lower cell 200 high. The old comparison would see 3 views against 3 and be content. The new one finds different rectangles for all three cells and fails. Two checks before the save confirm that the column is narrower than the list and the lower cell lower than the chart, so the test cannot quietly degrade into comparing an even page with itself.

The same file is then opened at 1200 by 800. A reader that restored stored pixel positions instead of ratios could pass at the original size, and this second opening catches it: a quarter is now 300 pixels across and 200 down, where stored pixels would leave 150 and 100. I compute the expectation from the page's own ClientWidth and ClientHeight and allow one pixel, since the rounding of a boundary is not what this test is about.

Some limits of the test are deliberate. It requires number 0 to be free, because SaveAndReopen reopens kPage0; the new test has a fresh installation tree, and the halved case still deletes that file and resets gPageCount first. The new test stops if the save or the view count fails, and it checks that the right side of the tree really is a split node before it reads the lower cell. Nothing in the program itself has to change for any of this.

@@ -142,12 +142,13 @@
   }
 
   // Destroys the previous page first, so page and view pointers taken before a call must not be
-  // used after it. The returned page belongs to the fixture.
-  TMultiViewMain* Open(int mode, const char* path) {
+  // used after it. The returned page belongs to the fixture. The host has its size before the page
+  // is made, so the page is loaded and laid out at that size from the start.
+  TMultiViewMain* Open(int mode, const char* path, int width = 600, int height = 400) {
     Close();
     host = new TForm(nullptr);
     host->SetBorderStyle(bsNone);
-    host->SetBounds(0, 0, 600, 400);
+    host->SetBounds(0, 0, width, height);
     page = new TMultiViewMain(host, mode, path);
     host->Show();
     page->FormCreate();
@@ -193,6 +194,37 @@
 
   // The name must belong to an existing block, as the result is dereferenced without a check.
   static WORD BlockId(const char* name) { return gBlockGroup->FindBlockByName(name)->blockId; }
+
+  // The cells of the current page, one text each, such as "kind 1 at 0,0 size 300x400". They come
+  // in tree order, which does not depend on the order in which the views were made. As texts, the
+  // cells of two pages can be compared at once and a failure prints them.
+  std::vector<std::string> CellLayout() {
+    std::vector<std::string> cells;
+    page->Tree().ForEachLeaf([&](const MVNODE& cell) {
+      cells.push_back("kind " + std::to_string(static_cast<int>(cell.view->Attr.kind)) + " at " +
+                      std::to_string(cell.x) + "," + std::to_string(cell.y) + " size " +
+                      std::to_string(cell.width) + "x" + std::to_string(cell.height));
+    });
+    return cells;
+  }
+
+  // Saves the page as a new one, opens it again in a host of the same size and expects every cell
+  // where it was. Number 0 must be free, as kPage0 is reopened. A refused file would show up as
+  // the page name "Default" and as an entry among the files set aside.
+  void SaveAndReopen() {
+    // Both sides of the comparison come from a layout of the whole page.
+    page->LayoutAll();
+    const std::vector<std::string> cells = CellLayout();
+    const int width = host->Width();
+    const int height = host->Height();
+    kxtest::AnswerPageName("满", "");
+    ASSERT_EQ(page->SavePage(kSavePageAs), SavePageResult::kSaved);
+    Open(kPageOpenFile, kPage0, width, height);
+    EXPECT_EQ(_stricmp(page->PageFile().c_str(), kPage0), 0);
+    EXPECT_EQ(page->Views().size(), cells.size());
+    EXPECT_EQ(CellLayout(), cells);
+    EXPECT_TRUE(TakeUntoldSetAsides().empty());
+  }
 
   TForm* host = nullptr;
   TMultiViewMain* page = nullptr;
@@ -234,6 +266,35 @@
     // Half the width, rounded up: a client width of 600 gives 300, and 601 would give 301.
     EXPECT_EQ(right->width, (page->ClientWidth() + 1) / 2);
   }
+}
+
+// Cells of equal halves would also come back from a file whose ratios were ignored, so here every
+// boundary stands off the middle. The ratios are quarters, which a float holds exactly.
+TEST_F(PageSaveTest, BoundariesOffTheMiddleOpenAgainWhereTheyStood) {
+  TwoCellPage();
+  TMultiViewChild* list = page->Views()[0];
+  TMultiViewChild* chart = page->Views()[1];
+  page->SplitView(chart, kSplitBottom);
+  ASSERT_EQ(page->Views().size(), 3u);
+  // What was the chart's cell is now the right column, with the chart above a blank cell.
+  MVNODE* column = chart->Cell()->parent;
+  list->Cell()->ratio = 0.75f;
+  column->ratio = 0.25f;
+  column->first->ratio = 0.75f;
+  column->second->ratio = 0.25f;
+  page->LayoutAll();
+  EXPECT_LT(column->width, list->Cell()->width);
+  EXPECT_LT(column->second->height, chart->Cell()->height);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+
+  // In a larger window the boundaries keep their share of the page, not their pixels. One pixel is
+  // left to the rounding.
+  Open(kPageOpenFile, kPage0, 1200, 800);
+  ASSERT_EQ(page->Views().size(), 3u);
+  const MVNODE* reopened = page->Tree().top()->second;
+  ASSERT_TRUE(reopened && reopened->second);
+  EXPECT_NEAR(reopened->width, page->ClientWidth() * 0.25, 1);
+  EXPECT_NEAR(reopened->second->height, page->ClientHeight() * 0.25, 1);
 }
 
 TEST_F(PageSaveTest, SavingInPlaceKeepsTheNameAndEndsTheFileWithTheBody) {
@@ -402,20 +463,6 @@
     PostMessageA(page->Handle(), message, 0, reinterpret_cast<LPARAM>(view));
     EXPECT_TRUE(drive::PumpUntilIdle());
   };
-  // Expects number 0 to be free, as it reopens kPage0. Open makes a 600 by 400 host, so the size
-  // is restored before the cells are counted. A refused file would show up as the page name
-  // "Default" and as an entry among the files set aside.
-  const auto saveAndReopen = [&](int width, int height) {
-    kxtest::AnswerPageName("满", "");
-    ASSERT_EQ(page->SavePage(kSavePageAs), SavePageResult::kSaved);
-    const size_t cells = page->Views().size();
-    Open(kPageOpenFile, kPage0);
-    host->SetBounds(0, 0, width, height);
-    page->LayoutAll();
-    EXPECT_EQ(_stricmp(page->PageFile().c_str(), kPage0), 0);
-    EXPECT_EQ(page->Views().size(), cells);
-    EXPECT_TRUE(TakeUntoldSetAsides().empty());
-  };
   const std::string refusal = "页面的窗口已切分到最多，无法再切分。  ";
   {
     SCOPED_TRACE("nested");
@@ -437,23 +484,17 @@
     EXPECT_EQ(page->Views().size(), 33u);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, refusal);
-    saveAndReopen(600, 400);
+    SaveAndReopen();
   }
   boxes.clear();
   {
     SCOPED_TRACE("halved");
-    // Starts again with number 0 free and no index rows, so that saveAndReopen finds its page in
-    // kPage0. The host is built by hand because Open fixes it at 600 by 400.
+    // Starts again with number 0 free and no index rows, so that SaveAndReopen finds its page in
+    // kPage0.
     Close();
     (void)DeleteFileA(kPage0);
     gPageCount = 0;
-    host = new TForm(nullptr);
-    host->SetBorderStyle(bsNone);
-    host->SetBounds(0, 0, 3840, 2160);
-    page = new TMultiViewMain(host, kPageNew, nullptr);
-    host->Show();
-    page->FormCreate();
-    page->LayoutAll();
+    Open(kPageNew, nullptr, 3840, 2160);
     for (int round = 0; round < 7; ++round) {
       // A copy, because splitting changes the page's own list during the loop. Each round doubles
       // the cells, so seven rounds give 128; alternating directions halves a side at most four
@@ -467,7 +508,7 @@
     EXPECT_EQ(page->Views().size(), 128u);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, refusal);
-    saveAndReopen(3840, 2160);
+    SaveAndReopen();
   }
 }
 
